The restart soak gives its memory, thread and descriptor figures only for the start and the end of a run, so growth cannot be tied to a restart. Print a line after each successful server restart with the downtime, the publisher's reconnect result and those figures.

In restart mode the loop keeps one number per successful reconnect in `backMs` and a count in `notBack`. The header comment promises RSS, threads and descriptors "at the start and the end" only. If threads go from 4 to 5 during a run, those two figures cannot tell whether this happened at the first restart or the last, or whether it followed a slow reconnect. The pause drawn from `downMs(rng)` goes straight into `sleep_for`, so a long reconnect cannot be compared with the downtime before it either.

I print one line per restart at the end of the loop body, where the outcome of `WaitUntil` is known. Tracking only a peak would be shorter, but it would hide which restart caused the growth and whether the figures fell again. `Measure()` already returns all three figures, so I call it once per pass. The call comes after the reconnect time is stored, so reading `/proc` does not add to that time. The pause moves into a local variable, still with one draw per pass at the same point, so the random schedule does not change.

`segments` serves as the restart number. It is incremented when the old recording is renamed, so the first restart prints as 1, and the recording that begins after restart N is later renamed to segment N. That lets a decode error in a segment be matched to the restart that began it. If nginx does not start again, the loop breaks before the new line, and the existing message on stderr covers that case. I flush stdout after each line so that a run redirected to a file can be followed while it goes on.

Take a first pass with a pause of 1200 ms and a reconnect after 85 ms. Today it only appends 85 to `backMs`. With the change it also prints "restart 1: down 1200 ms, back after 85 ms" followed by the three figures. If the publisher does not reconnect in time, `notBack` still goes up by one and the line says "not back within 10 s", which matches the 10000 ms limit of the wait. A check should run a short soak and compare the number of restart lines with the restart count in the summary.

@@ -1,7 +1,9 @@
 // Soak: one publisher sends real-time media for a long while (300 s by default) while nginx is
 // killed (SIGKILL) and started again on the same port every 5 to 8 s, staying down 0 to 2 s.
-// Prints the restarts, how long the publisher took to be back once the server accepted again
-// (p50 and max), the process's RSS, threads and open descriptors at the start and the end,
+// Prints a line after each restart: how long the server was left down, how long the publisher
+// took to be back, and the process's RSS, threads and open descriptors at that moment.
+// At the end prints the restarts, how long the publisher took to be back once the server accepted
+// again (p50 and max), the process's RSS, threads and open descriptors at the start and the end,
 // and whether every segment the server recorded decodes.
 //
 // With --stopped the server is stopped (SIGSTOP) instead, two seconds in, and stays stopped:
@@ -137,7 +139,8 @@
         nginx.Stop();
         // Keep what this run of the server recorded; the next one starts the file again.
         rename(nginx.Recording("soak").c_str(), nginx.Recording("segment" + std::to_string(segments++)).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(downMs(rng)));
+        const int down = downMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(down));
         if (!nginx.Start()) {
             std::fprintf(stderr, "nginx did not start again\n");
             break;
@@ -145,9 +148,15 @@
         const Clock::time_point back = Clock::now();
         if (testsupport::WaitUntil([&] { return sink.Count(RTMP_PUBLISH_CONNECTED) > connected; }, 10000)) {
             backMs.push_back(Ms(Clock::now() - back));
+            std::printf("  restart %d: down %d ms, back after %.0f ms", segments, down, backMs.back());
         } else {
             ++notBack;
+            std::printf("  restart %d: down %d ms, not back within 10 s", segments, down);
         }
+        // Restart N begins the recording that becomes segment N.
+        const Usage now = Measure();
+        std::printf(", RSS %ld kB, threads %d, descriptors %d\n", now.rssKb, now.threads, now.fds);
+        std::fflush(stdout);
     }
     std::this_thread::sleep_until(end);
     const Usage last = Measure();
